The start-up cases open the window once for each set of stored options. They check what start-up writes back to the settings, but not that the next start can live with it. A user meets those values at every later launch, so please cover a second start for every start-up case, including which bad values are reported again. Also cover non-zero numbers as stored options and Option2 stored alone. Finally, check that a click on Option2, a typed folder and the browse button's result survive a restart. The program's behaviour must not change.

RestoresOptionsAndWritesThemBack presets the settings of a case, starts the window once and compares the window, the settings file and the prompts with the StartCase. That pins down one launch. Start-up also writes to the same file it reads from, so each launch prepares the input of the next one, and this test stops before that input is used.

The risk is concrete. A write-back could leave text that looks right to a direct comparison and still lead to a different window or an unexpected prompt at the next launch. The strongest statement I can make about a write-back is that a second start on its result behaves as the case says, so I want that for the whole parameter list and not for one chosen example.

The window and settings expectations are the same for both starts. The difference is in the reports. A value that is no truth value is reported on the first start. If start-up has since replaced it with "True" or "False", the second start has nothing to complain about. If the raw text is still stored, the same steps must report it again.

That difference needs its own data, so StartCase gets a second list of lines, reportedAgain, beside reportedLines. It has an empty default, which means the existing cases need no extra argument and still say something exact: no prompt at all on the next start. Only the case whose expected stored texts are "maybe" and "Maybe" fills it, with 122 and 124, the same lines as on its first start.

I considered deriving the second list by passing the expected stored words through TextToTruth and catching the StepError. That would make the test compute its expectation with the function the program itself probably uses, and a mistake there could hide itself. Two explicit numbers in one case are easier to read and harder to fool.

The checks should exist once. I move the body of the existing test into a StartUp member, expectRestored, which takes the case and the list of lines to expect. The checks themselves stay as they are. The member reads the window through form, which the fixture points at the current window after every start, so it works equally well after a restart.

Between the two starts I clear prompts.calls. Without that, the second comparison would mix the reports of both launches, and a report that wrongly came back could only be noticed by counting. With the record cleared, both the list of error reports and the total number of prompts describe the second launch alone.

As an example, take the preset Option1 "2" and Option2 "0". Today no case of this shape stands beside the numeric one, which uses "0" and "tRUE". TextToTruth documents any number other than 0 as true, so Option1 is selected, Frame3 is enabled, and the settings then hold "True" and "False". The second start reads those two words, shows the same window and prompts for nothing.

The mirrored input is "0" with "-1". Here Option2 is selected, Frame3 is disabled and the stored words become "False" and "True". I include the negative number because a check for equality with 1 would pass for many inputs and fail for this one. Both cases go through the first and the second start without further code.

Option2 stored alone as "True" deserves a case too. Option1 is absent then, and a start without stored values selects Option1, so the stored Option2 has to win over a default and not over a stored value. The expected outcome is Option2 selected and "False" and "True" in the file, and the second start then finds both keys present.

The clicks need a restart of their own. Option1 is what a first start selects anyway, so a restart that shows Option1 says little about memory. I therefore click Option2, restart and expect Option2. Before the click I append "scans/" to a preset "/out/", because the folder belongs to the box that Option2 disables. After the restart the disabled box must still read "/out/scans/", and a click on Option1 must make it usable with that text.

For the browse button, the present test ends right after the pick. Take the answer "/home/u/out": Text1 becomes "/home/u/out/" and LastFolderDot stays "/home/u/out". I extend the same parameterised test with a restart, so each answer, including Cancel, also shows that Text1 comes back and that LastFolderDot is untouched by the start. The prompt count must still be 1 at that point, since the restart asks nothing.

Then I press the button once more with no answer queued, which ScriptedPrompts treats as Cancel. The picker must open at "/srv/last" again, because the earlier pick does not change LastFolder, and Text1 must keep its value. That catches a program that starts the picker from the picked folder after a restart.

One trap in this code is lifetime. The fixture's start() destroys the old window before it builds the new one, so a reference obtained before a restart dangles afterwards. Every check after a second start therefore goes through form. I also leave out a case with Option1 "False" and Option2 absent: whether start-up stores a word for Option2 there still has to be checked, and I don't want to guess it in an expectation.

@@ -1,5 +1,6 @@
-// Start-up restores the save options from the settings and writes them back; a stored value
-// that is no truth value is reported and start-up goes on. It also names the program.
+// Start-up restores the save options from the settings and writes them back, and the next start
+// shows the same window from what was written; a stored value that is no truth value is reported
+// and start-up goes on. It also names the program.
 #include "error_trap.h"
 #include "form1_fixture.h"
 #include "title.h"
@@ -35,6 +36,9 @@
     // Lines passed to ErrorReportText; an empty list means no prompt of any kind, since the test
     // also compares the total prompt count.
     std::vector<int> reportedLines;
+    // The same for the next start. A bad value that start-up replaced by "True" or "False" is not
+    // reported again; one that is still stored as it was is.
+    std::vector<int> reportedAgain {};
 };
 
 // gtest prints a failing parameter with this, so a failure shows the case name instead of a byte
@@ -43,15 +47,17 @@
 
 }  // namespace
 
-class StartUp : public FormFixture, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartUp, RestoresOptionsAndWritesThemBack)
-{
-    const StartCase& c = GetParam();
-    // The preset must come before start(), because the values are restored while the window is
-    // built.
-    preset(c.stored);
-    Form1& f = start();
+class StartUp : public FormFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Compares the current window, the settings file and the recorded prompts with the case;
+    // `lines` are the steps whose reports are expected among the prompts.
+    void expectRestored(const StartCase& c, const std::vector<int>& lines);
+};
+
+void StartUp::expectRestored(const StartCase& c, const std::vector<int>& lines)
+{
+    // The window of the latest start: a restart destroys the one before it.
+    const Form1& f = *form;
 
     // FirstStart expects the desktop folder with "/", but ClearedText1StaysEmpty expects "": a
     // stored empty value is kept and is not replaced by the default.
@@ -73,12 +79,34 @@
     EXPECT_EQ(stored(SettingKey::Option2), c.storedOption2);
 
     QStringList expected;
-    for (int line : c.reportedLines)
+    for (int line : lines)
         expected << ErrorReportText(kFormLoad, line, "Type mismatch");
     EXPECT_EQ(prompts.texts("errorReport"), expected);
     // calls counts every kind of prompt, so this also rules out any message besides the error
     // reports.
-    EXPECT_EQ(prompts.calls.size(), c.reportedLines.size());
+    EXPECT_EQ(prompts.calls.size(), lines.size());
+}
+
+TEST_P(StartUp, RestoresOptionsAndWritesThemBack)
+{
+    const StartCase& c = GetParam();
+    // The preset must come before start(), because the values are restored while the window is
+    // built.
+    preset(c.stored);
+    start();
+    expectRestored(c, c.reportedLines);
+}
+
+// The second start reads what the first one left in the settings file, not the preset.
+TEST_P(StartUp, TheNextStartShowsTheSameWindow)
+{
+    const StartCase& c = GetParam();
+    preset(c.stored);
+    start();
+    // Only the prompts of the second start count from here on.
+    prompts.calls.clear();
+    start();
+    expectRestored(c, c.reportedAgain);
 }
 
 // The lambda turns each case name into the test name, so the names must be unique and valid as
@@ -132,6 +160,35 @@
                    "False",
                    "True",
                    {}},
+        // Any number but 0 is true, not only 1.
+        StartCase {"NonZeroNumberSelectsOption1",
+                   {{SettingKey::Option1, "2"}, {SettingKey::Option2, "0"}},
+                   kDesktop,
+                   true,
+                   false,
+                   true,
+                   "True",
+                   "False",
+                   {}},
+        StartCase {"NegativeNumberSelectsOption2",
+                   {{SettingKey::Option1, "0"}, {SettingKey::Option2, "-1"}},
+                   kDesktop,
+                   false,
+                   true,
+                   false,
+                   "False",
+                   "True",
+                   {}},
+        // The missing Option1 would be selected by default; the stored Option2 wins over that.
+        StartCase {"Option2StoredAloneWins",
+                   {{SettingKey::Option2, "True"}},
+                   kDesktop,
+                   false,
+                   true,
+                   false,
+                   "False",
+                   "True",
+                   {}},
         // Option1 keeps its design state; the steps after it still run.
         StartCase {"Option1MaybeIsReportedAndStartUpGoesOn",
                    {{SettingKey::Option1, "maybe"}, {SettingKey::Option2, "True"}},
@@ -160,6 +217,7 @@
                    true,
                    "maybe",
                    "Maybe",
+                   {122, 124},
                    {122, 124}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +257,33 @@
     // Restarting shows that the last click, on Option1, is what the next start restores.
     start();
     EXPECT_TRUE(form->Option1()->isChecked());
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(Options, Option2AndTheTypedFolderComeBackAtTheNextStart)
+{
+    preset({{SettingKey::Text1, "/out/"}});
+    Form1& f = start();
+    f.Text1()->end(false);
+    f.Text1()->insert("scans/");
+    f.Option2()->click();
+
+    // A start with no stored values selects Option1, so it takes Option2 to show that the click
+    // was remembered.
+    start();
+    EXPECT_FALSE(form->Option1()->isChecked());
+    EXPECT_TRUE(form->Option2()->isChecked());
+    EXPECT_FALSE(form->Frame3()->isEnabled());
+    EXPECT_FALSE(form->Text1()->isEnabled());
+    EXPECT_FALSE(form->PushButton6()->isEnabled());
+    // The disabled box still shows the folder, and Option1 makes it usable again as it is.
+    EXPECT_EQ(form->Text1()->text(), "/out/scans/");
+    form->Option1()->click();
+    EXPECT_TRUE(form->Text1()->isEnabled());
+    EXPECT_EQ(form->Text1()->text(), "/out/scans/");
+    EXPECT_EQ(stored(SettingKey::Text1), "/out/scans/");
+    EXPECT_EQ(stored(SettingKey::Option1), "True");
+    EXPECT_EQ(stored(SettingKey::Option2), "False");
     EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -274,6 +359,19 @@
     // A pick leaves LastFolder itself unchanged.
     EXPECT_EQ(stored(SettingKey::LastFolder), "/srv/last");
     EXPECT_TRUE(f.Option1()->isChecked());
+
+    // The next start brings the result back and asks nothing.
+    start();
+    EXPECT_EQ(form->Text1()->text(), c.text1);
+    EXPECT_EQ(stored(SettingKey::LastFolderDot), c.lastFolderDot);
+    EXPECT_EQ(prompts.calls.size(), 1u);
+
+    // No answer is queued, so this click is cancelled; the picker still starts at LastFolder.
+    form->PushButton6()->click();
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(prompts.calls[1].kind, "pickFolder");
+    EXPECT_EQ(prompts.calls[1].extra, "/srv/last");
+    EXPECT_EQ(form->Text1()->text(), c.text1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Browse,
